When the scene bar is already showing and its list of scene buttons is loaded again, the bar destroys its scene buttons and its add button and makes new ones, even if no scene has changed. The old buttons stay in the row until the frame ends, so both sets can be drawn together. A deletion waiting for confirmation also loses its button, and confirming it then deletes nothing.

Please make a refresh keep the buttons of scenes that are still in the story, and the add button while it is still offered. Buttons that go should disappear at once. Selection, menus and scene limits should work as they do now.

`LoadButtonList` starts from nothing each time. It destroys the add button, calls `ClearButtons`, and then calls `AddSequence` for each recorded scene of the current story. This is right when the story has changed completely. It is wasteful when the bar is already on screen and the same scenes are still there, and the comment on `ShowBar` presents exactly that call as the way to refresh a visible bar.

The cost is more than wasted work, because `Destroy` only takes effect at the end of the frame, and the engine carries out its deferred destroys after rendering. Until then the discarded buttons are still active children of `holder`. If the refresh runs before rendering, as a click handler probably does, the row can be drawn once with the old and the new buttons side by side.

The second effect is functional. The delete confirmation captures a `Ref` to the scene button and tests it when the click comes. If the row has been rebuilt in an earlier frame, the `Ref` reads as null, so `btn->DeleteSequence()` is skipped. The popup still closes and the handler still goes on to `ShowAddFinishPanel`, so the user sees a confirmed deletion that did nothing.

One narrow remedy is to let the confirmation capture the `Sequence` and delete by scene. That would cover the second effect but leave the doubled row, and the deletion code would have to work without a button. Another is to switch the old buttons off before destroying them, which cures the drawing but not the lost reference. Both effects come from replacing objects that still stand for the same scene, so I prefer to keep those objects.

The identity to match on is already there. Each button holds its `sequence` as a shared pointer, and `IsCurrent` and `DeleteSequence` both compare scenes by pointer. `LoadButtonList` therefore moves the old row aside, walks the story's scenes in order, and asks `takeButton` for a live button with the same pointer. If none is found, it calls `AddSequence` as before. A story read afresh from disk should have new `Sequence` objects, so nothing would match and the whole row would be made new.

A kept button has to look like a new one before the rest of the function uses it. `refreshButton` closes its menu, deselects it and fetches its picture again, since the background may have changed since the button was made. Closing the menu matters most for a loaded game: `OpenSequence` toggles the menu, so a kept button whose menu is open would have it closed instead of opened. With the menu closed first, the toggle always opens it, and the current scene's menu ends up open as it does today.

`sequenceCount` needs the same care. `Initialise` raises it for each new button, but a kept button does not go through `Initialise` again. `LoadButtonList` resets the count to zero and adds one for each kept button itself. Without that, three kept scenes would count as zero, and the add button would be offered beyond the limit.

Take a new game with recorded scenes A, B and C, C current, and a limit of 5. Under the present code a refresh marks three scene buttons and the add button for destruction and makes four new objects, so `holder` has eight children until the frame ends. With the new code the three buttons are taken over, `sequenceCount` becomes 3, C is selected, and the add button is reused, so `holder` still has four children.

Now suppose the user asks to delete B and the visible bar is refreshed before the confirmation. Today B's button is gone by the next frame, `btn` is null, and the story still has three scenes after confirming. With the new code B's button is the same object after the refresh, so the click reaches `DeleteSequence` and A and C remain. Hiding the bar still discards the buttons, so the handler keeps testing its references.

Buttons without a place in the new row, for scenes deleted or no longer recorded, go through `discardButton`. It deregisters the menu, switches the object off and then destroys it, so it is not drawn in the remaining frame. `ClearButtons` and the button's own `DeleteSequence` use the same function, because a deletion is followed by `ShowAddFinishPanel`, which probably refreshes the row in the same frame. `HideBar` already destroys buttons under a panel that has been switched off, so destroying an inactive object is nothing new here.

The add button can no longer be thrown away at the top of `LoadButtonList`, so `ShowAddButton` has to decide its fate. Its present early returns rely on the old button having been removed already. I turn those conditions into two values: `ready`, for a recorded current scene and a story below `m_maxStories`, and `offered`, which adds the room in the row, a placeholder and a holder. If the button is not offered, any existing one is switched off, destroyed and forgotten before the function returns or goes on to `ShowContinue`. Otherwise the existing one is reused, and `Initialise` checks the limit again while `hasListener` prevents a second click handler.

Some things stay deliberately as they are. `DisplayButton` is still called for kept buttons, because an animator goes back to its default state when its object is deactivated, and a row loaded under a hidden panel would otherwise miss its trigger when the bar is shown. The sibling index still comes from `sequenceIndex`. The fallback to the first button also remains for a current scene that has no button yet. I move selection and menu opening behind the loop, since selection was repeated there anyway.

Callers that hold a scene button across a refresh will notice that it stays valid while its scene remains recorded in the story. The same goes for state on its menu, such as the subscription that waits for playback to finish. `m_spawnedButtons` still follows the order of the scene list, so code that reads it or `Buttons()` gets the same sequence of scenes.

Tests should load a visible bar twice and check that `Buttons()` returns the same pointers, that `sequenceCount` matches the number of buttons, and that `addButton()` is the same object. Another test should refresh between asking for a deletion and confirming it, and expect the scene to be gone. In a loaded game, two refreshes in a row should leave the current scene's menu open. A last case should refresh once the limit is reached and expect `addButton()` to be null.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor's top bar: a row of buttons, one for each recorded scene of the
- * current story, each with a drop-down menu to play, edit or delete its scene. ShowBar rebuilds
- * the row from RecordSequence's current story, and HideBar throws the scene buttons away, so
- * nothing kept on a button outlives a hide. Buttons and menus share two static events that keep a
+ * current story, each with a drop-down menu to play, edit or delete its scene. ShowBar brings the
+ * row in line with RecordSequence's current story and keeps the buttons of scenes that are still
+ * in it. HideBar throws the scene buttons away, so a button outlives a refresh of the visible bar
+ * but nothing kept on it outlives a hide. Buttons and menus share two static events that keep a
  * single selection and a single open menu. The menus find their target through the bar's
  * m_currentSelectionBtn, and the add button is limited by sequenceCount. Wherever another scene is
  * loaded, the story is saved first.
@@ -37,6 +38,36 @@
 void setActive(engine::ui::Button* b, bool on) {
   if (b) b->object().SetActive(on);
 }
+
+using ButtonRow = std::vector<engine::Ref<UI_SequenceSelectionButton>>;
+
+// Destroy waits for the end of the frame, after rendering, so the button is switched off at once.
+// Its menu is deregistered too, or it would still answer e_rolledOut while it is pending.
+void discardButton(UI_SequenceSelectionButton& b) {
+  if (b.m_rollout) b.m_rollout->Deregister();
+  b.object().SetActive(false);
+  engine::Engine::Get().Destroy(&b.object());
+}
+
+// Takes the live button of a scene out of the row, or returns null when the scene has none. Scenes
+// are matched by pointer, so a story that was loaded afresh matches nothing.
+UI_SequenceSelectionButton* takeButton(ButtonRow& row, const std::shared_ptr<Sequence>& seq) {
+  auto it = std::find_if(row.begin(), row.end(), [&seq](const engine::Ref<UI_SequenceSelectionButton>& r) {
+    return r && !r->object().destroyPending() && r->sequence == seq;
+  });
+  if (it == row.end()) return nullptr;
+  UI_SequenceSelectionButton* b = it->get();
+  row.erase(it);
+  return b;
+}
+
+// Puts a kept button into the state of a new one: menu closed, not selected, picture up to date.
+void refreshButton(UI_SequenceSelectionButton& b) {
+  if (b.m_rollout) b.m_rollout->HideRollout();
+  b.Deselect();
+  b.UpdateButtonImage();
+}
+
 }  // namespace
 
 // ---- menu under a scene button -------------------------------------------------------
@@ -64,8 +95,8 @@
   if (m_delete) m_delete->onClick.Add([this] { DeleteSequence(); });
 }
 
-// Runs from ClearButtons and again from OnDestroy. Zeroing sub_ keeps the second call from using a
-// stale id, and lets Initialise subscribe again.
+// Runs when the scene button is discarded and again from OnDestroy. Zeroing sub_ keeps the second
+// call from using a stale id, and lets Initialise subscribe again.
 void UI_SequenceSelectionRollout::Deregister() {
   e_rolledOut.Remove(sub_);
   sub_ = 0;
@@ -159,8 +190,8 @@
     confirm->onClick.Clear();
     engine::Ref<UI_SequenceSelectionButton> btn = m_button;
     engine::Ref<UI_SwitchableScreen> popup = sure;
-    // Captures refs and not this, and tests them when the click comes, because the row may have
-    // been rebuilt between opening the popup and confirming.
+    // Captures refs and not this, and tests them when the click comes. The button survives a
+    // refresh of the row, but not a hide of the bar between opening the popup and confirming.
     confirm->onClick.Add([btn, popup] {
       if (popup) popup->Close();
       // The only scene is never deleted: the story goes back to its background step.
@@ -281,7 +312,7 @@
   // The bar must forget the button before it is destroyed, or the row and m_currentSelectionBtn
   // would still refer to it.
   if (m_selectionHandler) m_selectionHandler->RemoveButton(this);
-  engine::Engine::Get().Destroy(&object());
+  discardButton(*this);
   // Closes the gap in the numbering: after B goes, A and C carry 0 and 1 instead of 0 and 2.
   // LoadButtonList places buttons by this index, so the second save is needed to store it.
   for (int32_t k = 0; k < list.Count(); ++k)
@@ -292,9 +323,10 @@
 // ---- add button ----------------------------------------------------------------------
 
 void UI_SequenceAddButton::Initialise(UI_GSTopBar* handler) {
-  // May run repeatedly on the same object, as the new-scene popup's accept button is passed here
-  // each time the popup is shown. hasListener keeps one click from adding several scenes, while
-  // the limit is checked afresh on each call.
+  // May run repeatedly on the same object: the row's add button is kept when the row is refreshed,
+  // and the new-scene popup's accept button is passed here each time the popup is shown.
+  // hasListener keeps one click from adding several scenes, while the limit is checked afresh on
+  // each call.
   m_sequenceHandler = handler;
   if (!btn) btn = GetComponent<engine::ui::Button>();
   if (btn && !hasListener) {
@@ -375,8 +407,8 @@
   setActive(m_helpButton.get(), static_cast<bool>(m_gameplaySettings));
 }
 
-// The "In" trigger fires only on the change from hidden to shown, but the row is rebuilt on each
-// call, so calling this on a visible bar refreshes it.
+// The "In" trigger fires only on the change from hidden to shown, but the row is loaded on each
+// call, so calling this on a visible bar refreshes it. Scenes still in the story keep their button.
 void UI_GSTopBar::ShowBar() {
   if (auto* p = panelObject()) p->SetActive(true);
   if (!m_isShown) {
@@ -419,17 +451,13 @@
   m_gameplaySettings->Open();
 }
 
-// Menus are deregistered before the destroy, since a destroyed object can linger as pending and
-// would still answer e_rolledOut. The add button is not touched here; LoadButtonList replaces it.
+// Throws all scene buttons away, so the next LoadButtonList makes new ones. The add button is not
+// touched here; ShowAddButton keeps or drops it at that next load.
 void UI_GSTopBar::ClearButtons() {
   sequenceCount = 0;
-  if (m_spawnedButtons) {
-    for (auto& b : *m_spawnedButtons) {
-      if (!b) continue;
-      if (b->m_rollout) b->m_rollout->Deregister();
-      engine::Engine::Get().Destroy(&b->object());
-    }
-  }
+  if (m_spawnedButtons)
+    for (auto& b : *m_spawnedButtons)
+      if (b) discardButton(*b);
   m_spawnedButtons.reset();
 }
 
@@ -442,8 +470,9 @@
   if (m_currentSelectionBtn == b) m_currentSelectionBtn.reset();
 }
 
-// m_spawnedButtons is in creation order, so the result is sorted by sibling index to match the row
-// on screen. Buttons waiting to be destroyed are left out.
+// m_spawnedButtons follows the story's scene list, while the row is placed by sequenceIndex, so
+// the result is sorted by sibling index to match the row on screen. Buttons waiting to be
+// destroyed are left out.
 std::vector<UI_SequenceSelectionButton*> UI_GSTopBar::Buttons() const {
   std::vector<UI_SequenceSelectionButton*> out;
   if (m_spawnedButtons)
@@ -482,13 +511,14 @@
   return b;
 }
 
-// Rebuilds the row from nothing. The panel is switched on while the buttons are made and then
-// returned to its earlier state, so a hidden bar stays hidden.
+// Brings the row in line with the story: a scene that has a button keeps it, a scene without one
+// gets a new one, and the buttons left over are discarded. The panel is switched on meanwhile and
+// then returned to its earlier state, so a hidden bar stays hidden.
 void UI_GSTopBar::LoadButtonList() {
-  if (m_spawnedAddButton) engine::Engine::Get().Destroy(m_spawnedAddButton.get());
-  m_spawnedAddButton.reset();
-  ClearButtons();
+  ButtonRow old;
+  if (m_spawnedButtons) old = std::move(*m_spawnedButtons);
   m_spawnedButtons.emplace();
+  sequenceCount = 0;
   engine::SceneObject* panel = panelObject();
   const bool wasActive = panel ? panel->activeSelf() : true;
   if (panel) panel->SetActive(true);
@@ -500,27 +530,35 @@
       // Scenes not yet recorded get no button, so sequenceCount can be lower than the story's own
       // scene count.
       if (!seq || !seq->hasBeenRecorded) continue;
-      UI_SequenceSelectionButton* b = AddSequence(seq, false);
+      UI_SequenceSelectionButton* b = takeButton(old, seq);
+      if (b) {
+        // Initialise counts a new button; a kept one doesn't pass through it again, so it is
+        // counted here.
+        refreshButton(*b);
+        m_spawnedButtons->push_back(b);
+        sequenceCount += 1;
+      } else {
+        b = AddSequence(seq, false);
+      }
       if (!b) continue;
-      if (rs->IsCurrent(seq)) {
-        current = b;
-        b->Select();
-        // In a loaded game the current scene's menu opens at once. The button is new and its menu
-        // closed, so the toggle inside OpenSequence opens it.
-        if (loadGame) b->OpenSequence();
-      }
+      if (rs->IsCurrent(seq)) current = b;
+      // Kept buttons get the trigger too: if the panel was switched off since they were made,
+      // their animators are back in the default state.
       b->DisplayButton();
     }
   }
-  auto buttons = *m_spawnedButtons;
+  for (auto& b : old)
+    if (b) discardButton(*b);
   // If there are any buttons, one ends up selected: the current scene's, or the first when the
   // current scene has no button, as when it is still unrecorded.
-  if (current)
-    current->Select();
-  else if (!buttons.empty() && buttons.front())
-    buttons.front()->Select();
+  UI_SequenceSelectionButton* chosen = current;
+  if (!chosen && !m_spawnedButtons->empty()) chosen = m_spawnedButtons->front().get();
+  if (chosen) chosen->Select();
+  // In a loaded game the current scene's menu opens at once. New and kept buttons both have their
+  // menu closed at this point, so the toggle inside OpenSequence opens it.
+  if (current && loadGame) current->OpenSequence();
   if (panel) panel->SetActive(wasActive);
-  for (auto& b : buttons)
+  for (auto& b : *m_spawnedButtons)
     if (b && b->sequence) b->transform().SetSiblingIndex(b->sequence->sequenceIndex);
   if (m_currentSelectionBtn) m_currentSelectionBtn->UpdateCurrentImage();
   ShowAddButton();
@@ -528,19 +566,28 @@
 }
 
 // Offers a further scene only once the current one has been recorded. With a limit of 4 and 3
-// buttons the add button appears; with 4 buttons the code goes straight to ShowContinue.
+// buttons the add button appears; with 4 buttons the code goes straight to ShowContinue. An add
+// button left from the last load is reused while it is offered, and dropped otherwise.
 void UI_GSTopBar::ShowAddButton() {
   RecordSequence* rs = RecordSequence::instance();
   Config* cfg = Config::instance();
-  if (!rs || !rs->currentStory || !rs->currentStory->objects || !cfg) return;
-  if (rs->currentStory->objects->Count() >= cfg->m_maxStories) return;
-  if (!rs->currentSequence || !rs->currentSequence->hasBeenRecorded) return;
-  if (sequenceCount < MaxSequences() && m_placeholder && holder) {
-    engine::SceneObject* o = engine::Engine::Get().Instantiate(m_placeholder, holder.get());
-    if (o) {
-      m_spawnedAddButton = o;
+  const bool ready = rs && cfg && rs->currentStory && rs->currentStory->objects &&
+                     rs->currentStory->objects->Count() < cfg->m_maxStories && rs->currentSequence &&
+                     rs->currentSequence->hasBeenRecorded;
+  const bool offered = ready && sequenceCount < MaxSequences() && m_placeholder && holder;
+  // Must come before the return below, or a button that is no longer offered would stay in the row.
+  if (!offered && m_spawnedAddButton) {
+    m_spawnedAddButton->SetActive(false);
+    engine::Engine::Get().Destroy(m_spawnedAddButton.get());
+    m_spawnedAddButton.reset();
+  }
+  if (!ready) return;
+  if (offered) {
+    if (!m_spawnedAddButton || m_spawnedAddButton->destroyPending())
+      m_spawnedAddButton = engine::Engine::Get().Instantiate(m_placeholder, holder.get());
+    if (m_spawnedAddButton) {
       KeepAddButtonLast();
-      if (auto* add = o->GetComponent<UI_SequenceAddButton>()) add->Initialise(this);
+      if (auto* add = addButton()) add->Initialise(this);
     }
     if (m_handler && m_handler->m_type == LoadType::newGame && m_addNewScenePopup) {
       m_addNewScenePopup->object().SetActive(true);
